The tests of the check-box combo box say too little about ticking in the open list. The clicks and Space there go to ordinary items, so a user ticking the "all" item, or unticking one item while "all" is ticked, is not covered. The list's own check state is compared for one row, and a change handler's view of the caption goes unchecked. Please cover the user's toggles, the "all" item by mouse and keyboard, ticks set in code while the list is open, and reopening the list. Control, list and caption must agree throughout, and existing checks must stay.

The weak spot is the gap between the two levels of these tests. The table of tick rules works out the "all" item, but its steps are calls such as SetChecked and SetAllCheckBoxes. The fixture sends real mouse and key events, but to ordinary items: the click test ends with a third click taking a tick back, and the Space test works on item B. The rule that makes this control special is therefore not exercised where a user meets it.

The second gap is in what the fixture compares. After two clicks, the click test reads the ticks from the control and then asks the Qt model for the check state of row 3 alone. If row 0 kept a stale check state after an item was unticked, nothing here would notice. The list draws from the model, so the model's answer for each row matters as much as the control's own list.

The third gap is timing. OnChange in the fixture increases Changes and does nothing else. A form would probably read Caption inside its handler, and there it needs the new text. If the control raised the event before it updated the caption, the count would still be 2 after two clicks, and Caption would be correct by the time the test reads it.

I start with the handler, because it is the smallest step. It still counts, and it also appends Combo->Caption() to a string list named Captions. For clicks on A and then C, Changes is 2 both before and after this work. The new comparison also requires the captions "A" and "A,C". A control that raised its event too early would give an empty text and then "A": the present checks accept that, while the new one rejects it.

For the state itself I want one helper in the fixture, so that a step cannot check the control and forget the list. ExpectTicks takes the expected ticks once and compares them with Ticks and with ShownTicks, which reads Qt::CheckStateRole for every row of the model. It then checks the caption and SelectedCount. Its first argument names the step and goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I keep the present check of row 3 although ShownTicks repeats part of it. It carries its own explanation of why the role matters, and it states the raw value Qt::Checked, whereas ShownTicks reduces the role to true or false. The other existing assertions also stay as they are; the helper calls stand beside them.

Redraws need a looser comparison once "all" is involved. A click on a single item gives one range with two equal numbers, and the existing exact comparison suits that. A click on "all" changes four rows, and the model may announce them as one range or as several; neither would be wrong. ExpectRedrawn therefore asks only that every changed row lies inside some range. It clears the list afterwards, so that the next step cannot pass on an earlier redraw.

When an item is unticked while "all" is ticked, two rows change that need not be neighbours. Take a click on row 0 followed by one on row 2. The ticks go from four times true to false, true, false, true, the caption goes from "A,B,C" to "A,C", and the count goes from 3 to 2. I require rows 0 and 2 to be redrawn. I do not forbid a redraw of row 1, since a single range from 0 to 2 would include it harmlessly.

Clicking row 2 again brings the caption back to "A,B,C" but leaves row 0 unticked, because "all" does not follow its items upwards. A further click on row 0 then changes only the tick of "all". The caption text stays the same, yet a tick did change, so I expect a fourth event. This also shows why Changes and Captions are both worth having: the last two recorded captions are equal, and the count proves that they are two separate events.

ToggleItem is the control's public entry for the user's toggle, so it belongs in the table as well, where no widget is needed. Toggling item 2 twice must end with no ticks, an empty caption and two changes. Toggling "all" and then item 1 gives false, false, true, true and "B,C". With FirstEmptyItem off, toggling items 0, 1 and 0 leaves "A" alone after three changes. I do not test an index outside the list there, because I would first have to check what ToggleItem promises for it.

The keyboard gets the same treatment on row 0: Space ticks everything, a second Space clears it, and after a third one Return closes the list. The selection must still be -1, and the edit part must read "A,B,C". I read the edit part only after the list has closed, as the existing Space test does. What it shows while the list is open is a separate question, and I prefer not to fix it here.

FirstEmptyItem can also be off while the list is in use. The empty first row is then an ordinary item, so a click on it ticks one row, counts 1 and leaves the caption empty, since the caption consists of one empty text. A following click on A gives ",A" and a count of 2, which is the result the table already demands for SetChecked. Here each click touches one row, so I can compare the redrawn ranges exactly.

Two more situations belong to the open list. When code sets a tick while the list is open, the row must be redrawn and the list must stay open, and a later click must build on those ticks. Closing and reopening must keep the ticks without a change event. The click after reopening is the important part: if the list's event handling were attached a second time, one click would toggle twice and appear to do nothing. Expecting "A,C" and a second change catches that.

The scroll bar test has 41 rows, so a written-out list of ticks would be noise. There I ask that neither the control nor the list contains a true value, and that the two lists are equal, which also compares their lengths. The existing zero count and zero changes remain. The comments at the top need adjusting too, because "only the changed row is redrawn" no longer describes a click on "all". The expectations rest on the tick rules that the table already states, so I expect the control to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The check-box combo box: the tick rules (the "all" item, the count, one change event per
 // change), Caption read and written, and the open list under the offscreen platform: clicks and
-// Space tick without closing it, the scroll bar ticks nothing, only the changed row is redrawn.
+// Space tick items and the "all" item without closing it, the control, the list and the caption
+// agree after each step, the scroll bar ticks nothing, changed rows are redrawn without a rebuild.
 #include "../platform/vcl/VclTestSupport.h"
 
 #include "forms/TCheckComboBox.h"
@@ -22,7 +23,8 @@
 // Drives TCheckComboBox at two levels. The plain tests build a control without a parent, fill it,
 // call it directly and compare ticks, caption, selected count and change count. The fixture puts
 // the control on a shown form, takes Qt's combo box and list view out of it and sends mouse and
-// key events to them. Its counters gather change events, changed rows and model resets meanwhile.
+// key events to them. Meanwhile it gathers change events (with the caption each of them finds),
+// changed rows and model resets.
 // The widget is asked for only after the form is shown, and the view is used only after the list
 // has been opened.
 void SetItems(TCheckComboBox& combo, const QStringList& items) {
@@ -120,6 +122,50 @@
        "A,B,C",
        3,
        1},
+      // ToggleItem is the way of a click or Space in the open list; it follows the same rules.
+      {"an item toggled twice is unticked again",
+       true,
+       [](TCheckComboBox& c) {
+         c.ToggleItem(2);
+         c.ToggleItem(2);
+       },
+       {false, false, false, false},
+       "",
+       0,
+       2},
+      {"all toggled, then an item toggled off",
+       true,
+       [](TCheckComboBox& c) {
+         c.ToggleItem(0);
+         c.ToggleItem(1);
+       },
+       {false, false, true, true},
+       "B,C",
+       2,
+       2},
+      {"an item toggled back does not bring all back",
+       true,
+       [](TCheckComboBox& c) {
+         // The second call unticks item 0 along with B. The third ticks B alone.
+         c.ToggleItem(0);
+         c.ToggleItem(2);
+         c.ToggleItem(2);
+       },
+       {false, true, true, true},
+       "A,B,C",
+       3,
+       3},
+      {"item 0 toggles alone without the all item",
+       false,
+       [](TCheckComboBox& c) {
+         c.ToggleItem(0);
+         c.ToggleItem(1);
+         c.ToggleItem(0);
+       },
+       {false, true, false, false},
+       "A",
+       1,
+       3},
       {"item 0 is an item like the others without the all item",
        false,
        [](TCheckComboBox& c) {
@@ -235,7 +281,10 @@
     Combo->SetParent(Form);
     Combo->SetMultiSelect(true);
     SetItems(Combo, QStringList{QString(), "A", "B", "C"});
-    Combo->OnChange = [this](TObject*) { ++Changes; };
+    Combo->OnChange = [this](TObject*) {
+      ++Changes;
+      Captions.append(Combo->Caption());
+    };
     Form->Show();
     Box = qobject_cast<QComboBox*>(WidgetOf(Combo));
     ASSERT_NE(Box, nullptr);
@@ -276,6 +325,37 @@
   // The view's viewport receives the mouse events, and visualRect is given in its coordinates. The
   // row must be scrolled into sight for the click to hit it.
   void ClickItem(int row) { Click(View->viewport(), View->visualRect(Box->model()->index(row, 0)).center()); }
+  // The check state of every row as the model hands it to the list. Ticks reads the control; this
+  // reads what the list draws.
+  QList<bool> ShownTicks() const {
+    QList<bool> ticks;
+    const QAbstractItemModel* model = Box->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      ticks.append(model->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked));
+    return ticks;
+  }
+  // Expects the same ticks from the control and from the list, and the caption and the count that
+  // go with them. The step names the moment in the trace of a failure.
+  void ExpectTicks(const char* step, const QList<bool>& ticks, const QString& caption, int selectedCount) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ticks(*Combo), ticks);
+    EXPECT_EQ(ShownTicks(), ticks);
+    EXPECT_EQ(Combo->Caption(), caption);
+    EXPECT_EQ(Combo->SelectedCount(), selectedCount);
+  }
+  // Expects each of the rows inside some range of Redrawn, then empties Redrawn for the next step.
+  // Several changed ticks may arrive as one range or as several, so the ranges are not compared.
+  void ExpectRedrawn(const char* step, const QList<int>& rows) {
+    SCOPED_TRACE(step);
+    for (int row : rows) {
+      bool covered = false;
+      for (const QPair<int, int>& range : Redrawn) {
+        if (range.first <= row && row <= range.second) covered = true;
+      }
+      EXPECT_TRUE(covered) << "row " << row;
+    }
+    Redrawn.clear();
+  }
   void Key(int key, const QString& text = QString()) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(View, &event);
@@ -286,6 +366,8 @@
   QComboBox* Box = nullptr;
   QAbstractItemView* View = nullptr;
   int Changes = 0;
+  // The Caption as each change event found it, in order: a handler has to see the new text.
+  QStringList Captions;
   int Resets = 0;
   // First and last row of each dataChanged signal since SetUp, in order of arrival; a redraw of
   // one row shows as two equal numbers.
@@ -300,6 +382,8 @@
   EXPECT_EQ(Combo->Caption(), QStringLiteral("A,C"));
   EXPECT_EQ(Combo->ItemIndex(), -1);  // a click ticks, it never selects
   EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Captions, (QStringList{"A", "A,C"}));
+  ExpectTicks("A and C clicked", {false, true, false, true}, QStringLiteral("A,C"), 2);
   // Each tick redraws its own row; the list is never rebuilt for it.
   EXPECT_EQ(Redrawn, (QList<QPair<int, int>>{{1, 1}, {3, 3}}));
   EXPECT_EQ(Resets, 0);
@@ -308,6 +392,7 @@
   EXPECT_EQ(Box->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
   ClickItem(3);
   EXPECT_FALSE(Combo->GetChecked(3));
+  ExpectTicks("C clicked again", {false, true, false, false}, QStringLiteral("A"), 1);
   EXPECT_TRUE(View->isVisible());
 }
 
@@ -321,6 +406,8 @@
   // The third press ticks B again (on, off, on), so that there is a caption to look for after
   // Return.
   Key(Qt::Key_Space, QStringLiteral(" "));
+  ExpectTicks("Space pressed three times", {false, false, true, false}, QStringLiteral("B"), 1);
+  EXPECT_EQ(Captions, (QStringList{"B", "", "B"}));
   Key(Qt::Key_Return);
   EXPECT_FALSE(View->isVisible());
   EXPECT_EQ(Combo->ItemIndex(), -1);
@@ -328,6 +415,106 @@
   ASSERT_NE(Box->lineEdit(), nullptr);
   EXPECT_TRUE(Box->lineEdit()->isReadOnly());
   EXPECT_EQ(Box->lineEdit()->text(), QStringLiteral("B"));
+}
+
+TEST_F(CheckComboList, ClickOnTheAllItemTicksAndUnticksEveryRow) {
+  ClickItem(0);
+  ExpectTicks("all clicked", {true, true, true, true}, QStringLiteral("A,B,C"), 3);
+  ExpectRedrawn("all clicked", {0, 1, 2, 3});
+  ClickItem(0);
+  ExpectTicks("all clicked again", {false, false, false, false}, QString(), 0);
+  ExpectRedrawn("all clicked again", {0, 1, 2, 3});
+  // Four ticks change with each click, but each click is one change.
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Captions, (QStringList{"A,B,C", ""}));
+  EXPECT_EQ(Resets, 0);
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  EXPECT_TRUE(View->isVisible());
+}
+
+TEST_F(CheckComboList, ClickOnAnItemTakesTheTickOfTheAllItem) {
+  ClickItem(0);
+  Redrawn.clear();
+  ClickItem(2);
+  ExpectTicks("B taken out", {false, true, false, true}, QStringLiteral("A,C"), 2);
+  // Row 0 was not clicked, yet its box changed and has to be drawn anew.
+  ExpectRedrawn("B taken out", {0, 2});
+  ClickItem(2);
+  ExpectTicks("B ticked again", {false, true, true, true}, QStringLiteral("A,B,C"), 3);
+  ExpectRedrawn("B ticked again", {2});
+  // Only the tick of the "all" item is left to change. The caption stays, the event comes.
+  ClickItem(0);
+  ExpectTicks("all clicked last", {true, true, true, true}, QStringLiteral("A,B,C"), 3);
+  ExpectRedrawn("all clicked last", {0});
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Captions, (QStringList{"A,B,C", "A,C", "A,B,C", "A,B,C"}));
+  EXPECT_EQ(Resets, 0);
+  EXPECT_TRUE(View->isVisible());
+}
+
+TEST_F(CheckComboList, SpaceOnTheAllItemTogglesEveryRow) {
+  View->setCurrentIndex(Box->model()->index(0, 0));
+  Key(Qt::Key_Space, QStringLiteral(" "));
+  ExpectTicks("Space on all", {true, true, true, true}, QStringLiteral("A,B,C"), 3);
+  Key(Qt::Key_Space, QStringLiteral(" "));
+  ExpectTicks("Space on all again", {false, false, false, false}, QString(), 0);
+  Key(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(Changes, 3);
+  EXPECT_TRUE(View->isVisible());
+  // Return closes the list without choosing the empty item it stands on, which would empty the
+  // edit part.
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(View->isVisible());
+  EXPECT_EQ(Combo->ItemIndex(), -1);
+  ExpectTicks("closed", {true, true, true, true}, QStringLiteral("A,B,C"), 3);
+  ASSERT_NE(Box->lineEdit(), nullptr);
+  EXPECT_EQ(Box->lineEdit()->text(), QStringLiteral("A,B,C"));
+}
+
+TEST_F(CheckComboList, FirstRowIsAnOrdinaryItemWithoutTheAllItem) {
+  Combo->SetFirstEmptyItem(false);
+  ClickItem(0);
+  // The caption is the one empty text, so only the count tells this tick from none.
+  ExpectTicks("empty item clicked", {true, false, false, false}, QString(), 1);
+  ClickItem(1);
+  ExpectTicks("A clicked", {true, true, false, false}, QStringLiteral(",A"), 2);
+  EXPECT_EQ(Redrawn, (QList<QPair<int, int>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(View->isVisible());
+}
+
+TEST_F(CheckComboList, TicksSetInCodeShowInTheOpenList) {
+  Combo->SetChecked(2, true);
+  ExpectTicks("B set", {false, false, true, false}, QStringLiteral("B"), 1);
+  ExpectRedrawn("B set", {2});
+  Combo->SetAllCheckBoxes(true);
+  ExpectTicks("every box set", {true, true, true, true}, QStringLiteral("A,B,C"), 3);
+  // B was ticked before, so its row need not be drawn again.
+  ExpectRedrawn("every box set", {0, 1, 3});
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Resets, 0);
+  EXPECT_TRUE(View->isVisible());
+  // A click goes on from the ticks the code has set.
+  ClickItem(3);
+  ExpectTicks("C clicked", {false, true, true, false}, QStringLiteral("A,B"), 2);
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(CheckComboList, ReopenedListKeepsTheTicksAndTakesClicksOnce) {
+  ClickItem(1);
+  Combo->SetDroppedDown(false);
+  EXPECT_FALSE(View->isVisible());
+  ASSERT_NE(Box->lineEdit(), nullptr);
+  EXPECT_EQ(Box->lineEdit()->text(), QStringLiteral("A"));
+  DropDown();
+  ASSERT_TRUE(View->isVisible());
+  ExpectTicks("reopened", {false, true, false, false}, QStringLiteral("A"), 1);
+  EXPECT_EQ(Changes, 1);
+  // A click handled twice, by the first opening's handling and the second's, would undo itself.
+  ClickItem(3);
+  ExpectTicks("C clicked", {false, true, false, true}, QStringLiteral("A,C"), 2);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(View->isVisible());
 }
 
 TEST_F(CheckComboList, ScrollBarClicksTickNothing) {
@@ -346,6 +533,10 @@
   Click(bar, QPoint(bar->width() / 2, bar->height() - 2));
   EXPECT_TRUE(View->isVisible());
   EXPECT_EQ(Combo->SelectedCount(), 0);
+  // The count leaves the "all" item out, so the ticks themselves are searched as well.
+  EXPECT_FALSE(Ticks(*Combo).contains(true));
+  EXPECT_FALSE(ShownTicks().contains(true));
+  EXPECT_EQ(ShownTicks(), Ticks(*Combo));
   EXPECT_EQ(Changes, 0);
 }
 
